player.txt can only describe one kind of new player: everybody gets the same balances and energy, and everybody starts at level 1. Trying a rich player against a poor one, or a player just short of a level-up, means playing an account up by hand.

Let the file take `level <level> [<experience>]`, and `player <open id>` to begin lines that hold for that player alone, on top of the common lines before the first `player` line. After it, `name <nickname>` sets the player's first name, which other players' new names must then avoid. Another player's level should show that start too. Files in use today must mean what they mean now.

The start of a new player is held in two places today. `Balances()` is one map of amounts, and `Player()` is one `PlayerData` with an energy count and a countdown. Neither knows an open id, so every account begins the same way. The level is not in the data at all: `LevelOf()` hands `AccountPart` a plain `Level{}`, which is level 1 with no experience.

The sharing goes deeper than the loader. `WalletOf()` builds its `fresh` wallet in a function-local static, so the first account that asks fixes the start for the whole run of the server. Teaching the file about several players would have no effect while that static stands. The fresh wallet has to depend on whose request is being answered.

I put everything a player starts with into one `PlayerStart`: balances, energy, countdown, level, experience and nickname. `CommonStart()` holds the lines that apply to everybody, `OwnStarts()` holds the starts of named players by open id, and `StartOf` picks between them. A player without lines of its own gets the common start, so a file without `player` lines gives the same balances and energy as before.

A `player` line copies the common start as it stands at that point, and the lines after it change the copy. A named player therefore states only what differs. The price is that common lines have to come before the first `player` line, which the comment above the loader says. The alternative is a player column on every line, but that would change the shape of `balance` and `energy` lines already in use.

Take a file with `balance 0 500`, then `player rich`, `balance 0 90000` and `level 3 40`. Under the present loader the second line is neither `energy` nor `balance`, so it is refused as an unknown line. The load fails, and since the file is not missing, `AddLoginAnswers` returns false. With the new loader, `rich` starts with 90000 of kind 0 at level 3 with 40 experience, and everybody else starts with 500 at level 1.

The optional countdown of `energy` and the optional experience of `level` follow the same rule: nothing, or exactly one number of 0 or more. I move that check out of the energy branch into `ReadLastNumber` and use it for both. The refusal text for a bad energy line stays the same, and an energy line without a countdown still leaves it at -1. For `energy 3 120`, the clock still begins 480 seconds in the past, so the next point is 120 seconds away.

The level needs care because the file can ask for something the level table does not have. I do not check this while loading, because the tables are probably not guaranteed to be ready at that moment, and a start-up that depends on load order would be fragile. `StartLevel` settles it when the start is used. A level above `TopLevel()` becomes the top level, and the experience stays at least one point below what the level takes.

If level 3 takes 100 points, `level 3 250` starts the player at 99, and `level 3 99` is the natural way to write a player who levels up with the next point. Without that limit, the account would begin with more experience than its own bar holds. When the threshold cannot be found, the experience is kept as written. A start without a `level` line has 0 experience at level 1, so the limit changes nothing there.

`PlayerLevelOf` has its own idea of a new player: when another player's level part cannot be read, it answers 1. The guild answers use this function for the members' levels, so a player set to start at level 20 would be listed at level 1 until the account has a level part. I begin from `StartLevel(openId)` and let `ReadPlayerPartAs` overwrite it. That helper leaves its output as it was when it fails, so the start survives a missing part, and without a `level` line the answer is still 1.

The nickname is chosen at login, when the wallet has none yet. The name from the file has to replace whichever name the platform branches have chosen, so I apply it just before `TakeName`. A player who already has a nickname keeps it, because the file describes a start and is not a way to rename accounts. A login with a forced result code still does not store a name.

A configured name would be of little use if somebody else could take it first. Suppose the file gives `Alice` to player `p7`, and `p1` logs in first as `Alice`. Today's loop looks only at `Names()`, finds the name free and gives it to `p1`. The new `held` check also looks at the starts of other players, so `p1` becomes `Alice 2` and `p7` later gets `Alice`. A name that already belongs to another player in `Names()` is not taken back; the named player then gets a number like anyone else.

Most starts have no name, so an empty text must not count as reserved. Otherwise a login with an empty open id would collide with every named player that lacks a `name` line. The loader refuses a second player with the same name, because each would block the other. It also refuses a name that does not fit `UserInfoNotify::text2`, so `TakeName` shortens a configured name only to make room for a number. A `name` line in the common part is refused as well, since one name for everybody makes no sense. A repeated `player` line for the same open id is refused, because its second set of lines would most likely be a mistake.

`WalletOf()` now builds a small start wallet on each call where the static was built once. It is a short map of balances and a few numbers, and I prefer that to a second store of prepared wallets that would have to agree with `OwnStarts()`. `AccountPart` uses the start only when the account has no readable part of its own, so accounts keep the balances and the levels already stored for them.

Tests should first pin down that a file with only `balance` and `energy` lines gives the same login as before. Then they should log in one named and one unnamed player in the same run, in both orders, because the static made the first reader decide. Further cases are a level above the table, experience above the threshold, another player's level before that player has gained any, the reserved name, and each refused line. The message for a missing file stays as it is, since every balance is still 0 in that case.

@@ -1,9 +1,11 @@
 // Login: the login answer with a fresh session key and its encrypt list,
 // then what the --after-login file asks the server to send unasked
 // (notices, chart flags, owned levels, song changes); the balances of the
-// player (351 -> 352) from DATA/player.txt. A guest's login (platform 5) is
-// checked against the SDK server's guests and logged; it is answered the
-// same either way, so a --dev-login identity still plays.
+// player (351 -> 352). What a new player starts with (balances, energy,
+// level, name) comes from DATA/player.txt, which may give a player a start
+// of its own. A guest's login (platform 5) is checked against the SDK
+// server's guests and logged; it is answered the same either way, so a
+// --dev-login identity still plays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,23 +44,34 @@
   return messages;
 }
 
-// What player.txt gives a new player.
-std::map<uint8_t, uint32_t>& Balances() {
-  static std::map<uint8_t, uint32_t> balances;
-  return balances;
-}
-
-// A new player's energy (the login answer) from player.txt.
-struct PlayerData {
-  int32_t energy = -1;
+// What a new player starts with, from player.txt.
+struct PlayerStart {
+  std::map<uint8_t, uint32_t> balances;
+  int32_t energy = -1;           // -1: no energy line
   int32_t energyCountdown = -1;  // seconds; -1: a whole interval below five
+  int32_t level = 1;
+  int32_t experience = 0;  // gathered inside the level
+  std::string nickname;    // empty: the login names the player
 };
 
 constexpr int32_t kEnergyIntervalSeconds = 600;  // a point's time to come back
 constexpr int32_t kFullEnergy = 5;
-PlayerData& Player() {
-  static PlayerData player;
-  return player;
+
+// The start of every player without lines of its own.
+PlayerStart& CommonStart() {
+  static PlayerStart start;
+  return start;
+}
+
+// The starts of the players that player.txt names, by open id.
+std::map<std::string, PlayerStart>& OwnStarts() {
+  static std::map<std::string, PlayerStart> starts;
+  return starts;
+}
+
+const PlayerStart& StartOf(const std::string& openId) {
+  const auto it = OwnStarts().find(openId);
+  return it == OwnStarts().end() ? CommonStart() : it->second;
 }
 
 // The account's balances and energy ("wallet"), from player.txt at first.
@@ -81,20 +94,39 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Level, level, experience)
 
-Level& LevelOf() { return AccountPart("level", Level{}); }
+// The level a new player starts at. player.txt may ask for more than the
+// level table has: the level stops at the table's last one, the experience
+// one point short of what the level takes.
+Level StartLevel(const std::string& openId) {
+  const PlayerStart& start = StartOf(openId);
+  Level fresh;
+  fresh.level = start.level;
+  fresh.experience = start.experience;
+  const int64_t top = TopLevel();
+  if (top > 0 && fresh.level > top) fresh.level = top;
+  int64_t needed = 0;
+  std::string why;
+  if (LevelThreshold(static_cast<int32_t>(fresh.level), needed, why))
+    fresh.experience = std::min<int64_t>(fresh.experience, std::max<int64_t>(needed - 1, 0));
+  return fresh;
+}
+
+Level& LevelOf() { return AccountPart("level", StartLevel(AccountPlayer())); }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+Wallet StartWallet(const PlayerStart& start) {
+  Wallet w;
+  for (const auto& [kind, amount] : start.balances) w.balances[kind] = amount;
+  w.energy = start.energy;
+  return w;
+}
+
 Wallet& WalletOf() {
-  static const Wallet fresh = [] {
-    Wallet w;
-    for (const auto& [kind, amount] : Balances()) w.balances[kind] = amount;
-    w.energy = Player().energy;
-    return w;
-  }();
-  Wallet& w = AccountPart("wallet", fresh);
+  const PlayerStart& start = StartOf(AccountPlayer());
+  Wallet& w = AccountPart("wallet", StartWallet(start));
   if (w.energySince < 0 && w.energy >= 0 && w.energy < kFullEnergy) {
-    const int32_t left = Player().energyCountdown;
+    const int32_t left = start.energyCountdown;
     w.energySince = Now() - (left >= 0 && left < kEnergyIntervalSeconds ? kEnergyIntervalSeconds - left : 0);
   }
   // The points the clock gave since the account was last read; the part
@@ -134,7 +166,15 @@
   };
   const std::string base = cut(name, kRoom - 4);
   name = cut(name, kRoom);
-  for (int n = 2; Names().count(name) && Names()[name] != openId; ++n) name = base + " " + std::to_string(n);
+  // Whether another player has the name, or player.txt keeps it for one.
+  auto held = [&openId](const std::string& text) {
+    const auto it = Names().find(text);
+    if (it != Names().end() && it->second != openId) return true;
+    return !text.empty() && std::any_of(OwnStarts().begin(), OwnStarts().end(), [&](const auto& own) {
+      return own.first != openId && own.second.nickname == text;
+    });
+  };
+  for (int n = 2; held(name); ++n) name = base + " " + std::to_string(n);
   Names()[name] = openId;
   return name;
 }
@@ -184,6 +224,8 @@
   } else {
     lb::Log("localserver: game login of %s on platform %u\n", id.c_str(), static_cast<unsigned>(req.head.platform));
   }
+  // The name player.txt gives the player goes before any of these.
+  if (const PlayerStart& start = StartOf(id); !start.nickname.empty()) name = start.nickname;
   if (ctx.resultCode <= 0 && WalletOf().nickname.empty()) WalletOf().nickname = TakeName(name, id);
   ctx.client.openId = id;
   MessageRecord a = AnswerTo(req, 102);
@@ -380,31 +422,72 @@
   });
 }
 
-// Lines: "balance <kind> <amount>", "energy <count> [<countdown s>]".
-bool LoadBalances(const std::string& path, bool* missing) {
+// The optional last number of a data line: `out` stays as it is when the
+// line has ended; false for anything but one number, 0 or more.
+bool ReadLastNumber(std::istringstream& s, int32_t& out) {
+  std::string text;
+  if (!(s >> text)) return true;
+  std::istringstream value(text);
+  return ReadNumber(value, out) && NoMore(value) && NoMore(s);
+}
+
+// The nickname of a "name" line, for the player whose lines are read.
+bool ReadStartName(std::istringstream& s, PlayerStart& start, std::string& why) {
+  if (&start == &CommonStart()) return Refuse(why, "name stands only after a player line");
+  std::string name;
+  std::getline(s >> std::ws, name);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  if (name.empty() || name.size() >= sizeof UserInfoNotify::text2)
+    return Refuse(why, "name wants a nickname that fits its field");
+  for (const auto& [id, own] : OwnStarts())
+    if (&own != &start && own.nickname == name) return Refuse(why, "another player has that name");
+  start.nickname = name;
+  return true;
+}
+
+// Lines: "balance <kind> <amount>", "energy <count> [<countdown s>]" and
+// "level <level> [<experience>]" say what a new player starts with.
+// "player <open id>" begins the lines of that player alone, up to the next
+// "player" line: they change what the lines before the first "player" line
+// gave. "name <nickname>", taken only there, is what the player is called.
+bool LoadStarts(const std::string& path, bool* missing) {
+  PlayerStart* start = &CommonStart();
   return ReadDataFile(
       path,
       [&](const std::string& kind, std::istringstream& s, std::string& why) {
-        uint8_t which = 0;
-        uint32_t amount = 0;
+        if (kind == "player") {
+          std::string id;
+          if (!(s >> id) || !NoMore(s)) return Refuse(why, "player wants an open id");
+          if (id.size() > sizeof MessageHead::openId) return Refuse(why, "the open id is longer than its field");
+          const auto [own, added] = OwnStarts().emplace(id, CommonStart());
+          if (!added) return Refuse(why, "that player has lines already");
+          start = &own->second;
+          return true;
+        }
+        if (kind == "name") return ReadStartName(s, *start, why);
         if (kind == "energy") {
           uint16_t energy = 0;
-          if (!ReadNumber(s, energy)) return Refuse(why, "energy wants a count and an optional countdown in seconds");
           int32_t countdown = -1;
-          std::string seconds;
-          if (s >> seconds) {
-            std::istringstream value(seconds);
-            if (!ReadNumber(value, countdown) || !NoMore(value) || !NoMore(s))
-              return Refuse(why, "energy wants a count and an optional countdown in seconds");
-          }
-          Player().energy = energy;
-          Player().energyCountdown = countdown;
+          if (!ReadNumber(s, energy) || !ReadLastNumber(s, countdown))
+            return Refuse(why, "energy wants a count and an optional countdown in seconds");
+          start->energy = energy;
+          start->energyCountdown = countdown;
+          return true;
+        }
+        if (kind == "level") {
+          int32_t level = 0, experience = 0;
+          if (!ReadNumber(s, level) || level < 1 || !ReadLastNumber(s, experience))
+            return Refuse(why, "level wants a level from 1 and an optional experience");
+          start->level = level;
+          start->experience = experience;
           return true;
         }
         if (kind != "balance") return Refuse(why, "unknown line");
+        uint8_t which = 0;
+        uint32_t amount = 0;
         if (!ReadNumber(s, which) || !ReadNumber(s, amount) || !NoMore(s))
           return Refuse(why, "balance wants a kind and an amount");
-        Balances()[which] = amount;
+        start->balances[which] = amount;
         return true;
       },
       missing);
@@ -537,8 +620,9 @@
 
 int32_t PlayerLevelOf(const std::string& openId) {
   if (openId == AccountPlayer()) return PlayerLevelNow();
-  Level level;
-  if (!ReadPlayerPartAs(openId, "level", level)) return 1;
+  // Without a part that can be read, the player's start stands.
+  Level level = StartLevel(openId);
+  ReadPlayerPartAs(openId, "level", level);
   return static_cast<int32_t>(std::clamp<int64_t>(level.level, 1, kAccountLimit));
 }
 
@@ -605,7 +689,7 @@
   KeepWorldState("names", [] { return nlohmann::json(Names()); },
                  [](const nlohmann::json& j) { Names() = j.get<std::map<std::string, std::string>>(); });
   bool missing = false;
-  if (!LoadBalances(dataDir + "/player.txt", &missing)) {
+  if (!LoadStarts(dataDir + "/player.txt", &missing)) {
     if (!missing) return false;
     std::printf("localserver: every balance is 0\n");
   }
